The tests of the child protocol spell out their expected replies as raw text, with the 0x01 byte and the line feed of each reply written by hand. Wherever a reply begins with "A", "C" or "F", the string literal has to be broken after the byte, so one short exchange is spread over many fragments and is hard to read or extend safely. Make these expectations readable as a sequence of replies, with the framing stated in a single place. The tests must still compare exactly the same bytes, and no check may be dropped or loosened.

The child side of the protocol answers in lines that start with the byte 0x01 and end with a line feed. The tests compare the received bytes with literals that contain this framing in full. In the "newer" run of StageTimeoutsAndThrottledTicks, the expected value is a single comparison spread over eight source lines. It stands for only eight replies: "R", "sReading", "A", "C", the output file, "sGenerating Output", "C" and "FS".

The cause of the fragments is the C++ rule for hexadecimal escapes: "\x" takes as many hexadecimal digits as follow it. "\x01R" and "\x01sReading" are safe, because "R" and "s" are not such digits. "A", "C" and "F" are, so the authors have to close the literal after "\x01" and open a new one. The byte that belongs to a reply therefore ends up at the end of the previous fragment, after the previous reply's line feed, and the layout no longer shows where a reply begins.

This is also a trap for the next person who adds a case. Joined carelessly, "\x01C\n" is the single byte 0x1C and a line feed, while "\x01FS\n" begins with the byte 0x1F. Neither is the intended reply, yet both are valid literals. "\x01FE\n" asks for the value 0x1FE, which does not fit in a char. The first two mistakes would only show up as a failed comparison with unprintable bytes in it, which is tedious to trace.

I want the fixture to own the framing. A small static function, replies, takes the texts of the replies and returns them joined, each with 0x01 before it and a line feed after it. The escape then stands alone in its literal, and the text is appended at run time, so no letter of a reply can be absorbed by it. It fits in ProtocolTest beside backslashed, which already converts expected paths to the form used in completion replies.

Writing the byte as the octal escape "\001" would be a smaller change. An octal escape ends after three digits, so the splits would go away. However, each expectation would still be one long run of separators and texts, and the framing would still be repeated for every reply. A named constant for the byte has the same weakness. Listing the replies solves both problems, and the tests already pass their scripts and arguments as braced lists of strings.

I also considered going the other way and splitting run.received into a vector of replies before comparing. That would require a parser in the fixture and a decision about bytes that do not follow the framing, and a lenient parser could hide a missing line feed. Building the expected bytes and comparing the whole string keeps the checks as strict as they are.

Two inputs show that the value is unchanged. For the end of a successful job, the present source has "\x01" "C\n\x01" "FS\n", which is seven bytes: 0x01, "C", line feed, 0x01, "F", "S", line feed. With replies({"C", "FS"}), the loop appends 0x01, "C" and a line feed, then 0x01, "FS" and a line feed, which are the same seven bytes. For the search in the "silent" run, replies({"A"}) gives 0x01, "A" and a line feed, exactly what the split literal gives today.

DoJobReportsEachJobFileToTheDrivingProgram needs some care. Its "Have filename" and "kvconDoJob" lines arrive without the 0x01 byte, so they must not go through the function. I keep them as plain text between replies({"R"}) and the two replies({"FE"}) values. This even makes the mixture clearer than it is now, because the reader can see which parts are protocol replies and which are ordinary output on the same channel.

The searches with find have to keep the framing as well. In OverlongChildLinesAreDroppedWhole, looking for "FS" alone would be a weaker check than looking for the complete reply, so the search text becomes replies({"FS"}). The same holds for "SReading" in the "older" run, where the capital letter is the point of the check. The wait steps stay as they are: they are patterns in which the backslash is itself escaped, so the C++ compiler sees no hexadecimal escape there and they have no such split.

No new test is needed, because the existing comparisons pin down the function: a wrong or missing byte in it would make every exact comparison of child replies fail. What I should check in review is that each list holds the same replies in the same order, including "s" against "S" in the two "Generating Output" expectations of the child runs over pipes and over the socket. The expression text that a failed assertion prints will differ, but the expected value will not. Only test code is involved, so the converter and the protocol are untouched.

@@ -36,6 +36,15 @@
     std::vector<std::string> peer{"--script", script(steps)};
     if (socket) peer.push_back("--socket");
     return runPeer("driver", peer, {"-ED"});
+  }
+
+  // The bytes of a child's replies to the driving program: each text with the byte 0x01 before it
+  // and a line feed after it. The byte is added here because "\x01" directly before a letter from
+  // A to F in one literal would be read as a longer hexadecimal escape.
+  static std::string replies(const std::vector<std::string> &texts) {
+    std::string bytes;
+    for (const std::string &text : texts) bytes += "\x01" + text + "\n";
+    return bytes;
   }
 
   // Completion replies spell file names with backslashes, so the expected paths are converted the
@@ -164,22 +173,13 @@
   // The first number is the protocol version: 800 announces the stage with a small "s", and 700 in
   // the next run with a capital "S".
   RunResult newer = runPeer("driver", {"--times", "800 5 50", "--job", path("s.prt")}, {"-ED"});
-  EXPECT_EQ(newer.received,
-            "\x01R\n\x01sReading\n\x01"
-            "A\n\x01"
-            "C\n\x01O" +
-                path("s.prt.out") +
-                "\n\x01sGenerating Output\n\x01"
-                "C\n\x01"
-                "FS\n");
+  EXPECT_EQ(newer.received, replies({"R", "sReading", "A", "C", "O" + path("s.prt.out"),
+                                     "sGenerating Output", "C", "FS"}));
   RunResult older = runPeer("driver", {"--times", "700 5 50", "--job", path("s.prt")}, {"-ED"});
-  EXPECT_NE(older.received.find("\x01SReading\n"), std::string::npos) << older.received;
+  EXPECT_NE(older.received.find(replies({"SReading"})), std::string::npos) << older.received;
   // With 0 in place of 5 as the second number, the "A" line for a tick is no longer sent.
   RunResult silent = runPeer("driver", {"--times", "700 0 50", "--job", path("s.prt")}, {"-ED"});
-  EXPECT_EQ(silent.received.find("\x01"
-                                 "A\n"),
-            std::string::npos)
-      << silent.received;
+  EXPECT_EQ(silent.received.find(replies({"A"})), std::string::npos) << silent.received;
 }
 
 TEST_F(ProtocolTest, ExitCommandCountStopsTheWorker) {
@@ -242,11 +242,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // None of the set-up commands gets a reply, and neither does the unknown "Q", which shows up in
   // the error output alone. The small "s" follows from the version 800 in the "T" line.
-  EXPECT_EQ(run.received, "\x01R\n\x01O" + path("a.prt.out") +
-                              "\n\x01sGenerating Output\n\x01"
-                              "C\n\x01"
-                              "FS\n\x01"
-                              "FE\n");
+  EXPECT_EQ(run.received, replies({"R", "O" + path("a.prt.out"), "sGenerating Output", "C", "FS",
+                                   "FE"}));
   EXPECT_NE(run.stderrText.find("Error:13003: Unknown command Q given\n"), std::string::npos)
       << run.stderrText;
   EXPECT_NE(run.stderrText.find("kvtest result 1\n"), std::string::npos) << run.stderrText;
@@ -260,10 +257,7 @@
   RunResult run = runPeer("driver", {"--socket", "--job", path("a.prt")}, {"-ED"});
   EXPECT_EQ(run.status, 0) << run.output;
   // Without a "T" line the stage is announced with the capital "S", as for protocols before 800.
-  EXPECT_EQ(run.received, "\x01R\n\x01O" + path("a.prt.out") +
-                              "\n\x01SGenerating Output\n\x01"
-                              "C\n\x01"
-                              "FS\n");
+  EXPECT_EQ(run.received, replies({"R", "O" + path("a.prt.out"), "SGenerating Output", "C", "FS"}));
 }
 
 TEST_F(ProtocolTest, ClosedPipeEndsTheRunLikeALostSocket) {
@@ -288,10 +282,7 @@
                          "send:C\\nF" + std::string(3000, 'y') + "\\nF" + path("a.prt") + "\\nC\\n",
                          "wait:\\x01F[SE]\\n", "send:X\\n"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.received.find("\x01"
-                              "FS\n"),
-            std::string::npos)
-      << run.received;
+  EXPECT_NE(run.received.find(replies({"FS"})), std::string::npos) << run.received;
   EXPECT_EQ(count(run.stderrText, "Ignoring a command line longer than"), 2) << run.stderrText;
   // If the rest of a long line were read as a line of its own, it would be reported here as an
   // unknown command.
@@ -381,12 +372,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // A job file that is not processed, and one that cannot be read at all,
   // are both reported as failures.
-  EXPECT_EQ(run.received, "\x01R\nHave filename " + path("job.paj") +
-                              "\nkvconDoJob\n\x01"
-                              "FE\nHave filename " +
-                              path("missing.paj") +
-                              "\nkvconDoJob\n\x01"
-                              "FE\n");
+  EXPECT_EQ(run.received, replies({"R"}) + "Have filename " + path("job.paj") + "\nkvconDoJob\n" +
+                              replies({"FE"}) + "Have filename " + path("missing.paj") +
+                              "\nkvconDoJob\n" + replies({"FE"}));
   EXPECT_NE(run.stderrText.find("kvconjobDoJob unable to parse XML file " + path("missing.paj")),
             std::string::npos)
       << run.stderrText;
